When a ScopedStreamBuffer takes over a stream that still holds unflushed text, that text comes out after everything written through the new buffer. Text written before the takeover should reach the output first, so that lines sharing a descriptor keep their order.

The `ScopedStreamBuffer` constructor calls `stream.rdbuf(&buffer)` straight away. `rdbuf` exchanges the pointer without flushing, so whatever the previous buffer has collected stays there until someone flushes it, which cannot happen through this stream while the new buffer is installed. The destructor behaves differently: it calls `mStream.flush()` before it puts `mPrevious` back. Order is therefore kept on the way out but not on the way in.

Take a stream whose own buffer holds "a\n", with both buffers ending in the same descriptor. A scope is opened, "b\n" is written and the scope closes. Today the destructor flushes "b\n", and "a\n" follows only when the restored buffer is next flushed, so the output reads "b\na\n". With a flush before the exchange, "a\n" goes out as the scope opens and the output reads "a\nb\n". If the previous buffer holds nothing, the output is the same as today.

Callers could flush before creating the object, but each would have to remember it, and the destructor already takes that duty on itself. Both ends now need the same two steps, so I put them in one file-local helper, `replaceBuffer`, which flushes and then returns the result of `rdbuf`. The destructor keeps its present sequence and ignores the returned pointer. The flush must precede `rdbuf`, because afterwards it would reach the new buffer instead.

A failed flush normally sets `badbit`, but `rdbuf` with an argument clears the stream's state, so the new buffer still starts with a usable stream. If the stream is set to throw on `badbit`, the constructor can now throw, and it does so before the exchange, with the old buffer still installed. A stream without a buffer is no problem, since `flush` then does nothing. A test should use a previous buffer that holds its text until it is synced, let both buffers feed one destination, and check for "a\nb\n"; a second case can nest two scopes.

@@ -8,6 +8,19 @@
 #include <ostream>
 
 namespace Talvoro::Exchange {
+
+namespace {
+
+// Gives `stream` another buffer and returns the one it had. What the old
+// buffer still holds goes out first, so text keeps its order when both
+// buffers end in the same descriptor. rdbuf() clears the stream's state, so
+// a flush that failed does not block the new buffer.
+std::streambuf* replaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+  stream.flush();
+  return stream.rdbuf(buffer);
+}
+
+}  // namespace
 
 int writeFully(int fd, const char* data, size_t size) {
   const char* next = data;
@@ -78,11 +91,8 @@
 }
 
 ScopedStreamBuffer::ScopedStreamBuffer(std::ostream& stream, std::streambuf& buffer)
-    : mStream(stream), mPrevious(stream.rdbuf(&buffer)) {}
+    : mStream(stream), mPrevious(replaceBuffer(stream, &buffer)) {}
 
-ScopedStreamBuffer::~ScopedStreamBuffer() {
-  mStream.flush();
-  mStream.rdbuf(mPrevious);
-}
+ScopedStreamBuffer::~ScopedStreamBuffer() { replaceBuffer(mStream, mPrevious); }
 
 }  // namespace Talvoro::Exchange
